The batch tests in the C API's take tests pass only zero state masks, which mean any state. A batch call that ignored a sample-state mask would therefore go unnoticed. Add coverage showing that a batch take limited to unread samples leaves an already read sample in the reader, and that a take limited to read samples then gets exactly that one.

The comment above `batches_and_sequences` sums up what is pinned down for batches today: a max of 0 is refused, -1 takes all, a limit is honoured in order, and masks of 0 mean any. The last point is the weak one. With 0 in each mask position, an implementation that filters correctly and one that drops its mask arguments return the same samples. `zorvane_datareader_take_serialized_batch_w_states` exists for the sake of those masks, so at least the sample state should be exercised with a value that excludes something.

To see a mask work, the reader has to hold samples in both states at once. I write three samples of 8, 12 and 16 bytes, counting from 0, 1 and 2, and then call `zorvane_datareader_read_serialized` once. That read marks the oldest sample and leaves it in place, so one sample is read and two are not. The different lengths identify each sample by its size alone, and they are whole 4-byte words, because the wire pads a payload to that.

The first take passes -1 and `ZORVANE_NOT_READ_SAMPLE_STATE`. With no limit on the count, the mask is the only thing that can hold the 8-byte sample back. The expected sequence has length 2, with sizes 12 and 16. If the mask were ignored, the length would be 3, whereas a call with masks of 0 expects all three anyway and so cannot reveal the fault. A mask passed on in the wrong position should show up too. The value 0x2 also means "not new" as a view state and "disposed" as an instance state. The former would probably match all three samples after the read, and the latter would match none.

Repeating the same take must then answer `ZorvaneNoData`, even though the read sample is still there. A take with `ZORVANE_READ_SAMPLE_STATE` follows and must return one sample of 8 bytes, which proves that the first take skipped it and did not discard it. I also check `sample_state` in the info of both sequences, since the header says that it gives the state before the call. A final take without masks finds nothing, so the two masked takes together account for all three samples.

I prefer a case of its own to more steps inside `batches_and_sequences`, because an extra read there would change the states that its later checks start from. The new case needs its own domain, as the comment in `main` promises one for each case. I take 66, so the range in that comment becomes 61 to 66. It still has to be checked that no other test program running at the same time uses domain 66 with the same topic name. I leave view and instance masks out, since they would need instances in several states, which is a different setup.

@@ -111,6 +111,52 @@
   road_close(&road);
 }
 
+/* The sample-state mask picks what a batch takes: first the samples not read yet, then the one
+ * that was. */
+static void a_state_mask_picks_the_samples_of_a_batch(void) {
+  Road road;
+  road_open(&road, 66, "StateMasks", 1);
+  /* 8, 12 and 16 bytes, whole 4-byte words, so the size alone tells which sample came back. */
+  for (uint8_t i = 0; i < 3; ++i) write_sample(road.writer, 8 + 4 * i, i);
+  CHECK(wait_for_data(road.reader));
+  uint8_t buffer[32];
+  size_t size = 0;
+  uint8_t valid = 0;
+  /* Marks the oldest sample and leaves it in the reader. */
+  CHECK_INT(zorvane_datareader_read_serialized(road.reader, buffer, sizeof buffer, &size, &valid),
+            ZorvaneOk);
+  CHECK_INT(size, 8);
+  ZorvaneSampleSeq* seq = NULL;
+  /* Without a limit on the count, only the mask can hold the read sample back. */
+  CHECK_INT(zorvane_datareader_take_serialized_batch_w_states(road.reader, -1, &seq,
+                                                              ZORVANE_NOT_READ_SAMPLE_STATE, 0, 0),
+            ZorvaneOk);
+  CHECK_INT(zorvane_sample_seq_length(seq), 2);
+  CSampleInfo info;
+  CHECK_INT(zorvane_sample_seq_get_info(seq, 0, &info), ZorvaneOk);
+  CHECK_INT(info.sample_state, ZORVANE_NOT_READ_SAMPLE_STATE);
+  CHECK_INT(zorvane_sample_seq_get_data(seq, 0, buffer, sizeof buffer, &size), ZorvaneOk);
+  CHECK_INT(size, 12);
+  CHECK_INT(zorvane_sample_seq_get_data(seq, 1, buffer, sizeof buffer, &size), ZorvaneOk);
+  CHECK_INT(size, 16);
+  CHECK_INT(zorvane_sample_seq_delete(seq), ZorvaneOk);
+  /* The read sample is still there, but the mask does not match it. */
+  CHECK_INT(zorvane_datareader_take_serialized_batch_w_states(road.reader, -1, &seq,
+                                                              ZORVANE_NOT_READ_SAMPLE_STATE, 0, 0),
+            ZorvaneNoData);
+  CHECK_INT(zorvane_datareader_take_serialized_batch_w_states(road.reader, -1, &seq,
+                                                              ZORVANE_READ_SAMPLE_STATE, 0, 0),
+            ZorvaneOk);
+  CHECK_INT(zorvane_sample_seq_length(seq), 1);
+  CHECK_INT(zorvane_sample_seq_get_info(seq, 0, &info), ZorvaneOk);
+  CHECK_INT(info.sample_state, ZORVANE_READ_SAMPLE_STATE);
+  CHECK_INT(zorvane_sample_seq_get_data(seq, 0, buffer, sizeof buffer, &size), ZorvaneOk);
+  CHECK_INT(size, 8);
+  CHECK_INT(zorvane_sample_seq_delete(seq), ZorvaneOk);
+  CHECK_INT(zorvane_datareader_take_serialized_batch(road.reader, -1, &seq), ZorvaneNoData);
+  road_close(&road);
+}
+
 /* Batches: max 0 is refused, -1 takes all, a limit takes that many in order; masks 0 are any;
  * the sequence refuses an index at its end without a message. */
 static void batches_and_sequences(void) {
@@ -267,11 +313,12 @@
 }
 
 int main(void) {
-  /* The cases use domains 61 to 65, one each, so endpoints of one case cannot match those of
+  /* The cases use domains 61 to 66, one each, so endpoints of one case cannot match those of
      another. */
   static const TestCase cases[] = {
       {"a read sample is read again only by a batch", a_read_sample_is_read_again_only_by_a_batch},
       {"a short buffer leaves the sample", a_short_buffer_leaves_the_sample},
+      {"a state mask picks the samples of a batch", a_state_mask_picks_the_samples_of_a_batch},
       {"batches and sequences", batches_and_sequences},
       {"loaned bytes outlive later takes", loaned_bytes_outlive_later_takes},
       {"reader queries", reader_queries},
